The keyword tests do not control the heap state they depend on. The command-line case needs a heap copy for its Hostname line, yet it runs under whatever allocation limit earlier tests leave in the fake platform. Cases also finish with the shared record still pointing at fake heap blocks, which a later platform reset releases. The heap-copy case tries only Term and counts blocks without showing that the stored text lies in one. Make every case independent of leftover state, leave none behind, and check heap ownership for all six text settings.

The fault here is in the tests, not in `apply_setting`. Two pieces of global state outlive each case: the `connection_settings` record and the fake platform with its heap. The table case, the heap-copy case and the exhausted-heap case reset both at the start. `CommandLineValuesAreNeverReplaced` calls only `reset_connection_settings()`, although it expects `host='cfg'` after a Hostname line. Configuration text is stored as a heap copy, so that expectation needs a working allocator, which the case never arranges.

Suppose an earlier test in the same process leaves `fake::allocations_left` at 0. Under the present lines, the record starts fresh, the host is set to "cmd", and the copy of "cfg" cannot be allocated. The host presumably stays "cmd", so the comparison with `host='cfg'` fails although the precedence rule is correct. With a platform reset at the start of the case, the limit is -1, which means unlimited, and the result no longer depends on which tests run first.

The opposite direction matters too. No case cleans up at its end, so after the heap-copy case `connection_settings.term` still points into a fake heap block. The next `fake::reset()` releases that block, and the pointer in the record is then stale until something resets the record. The cases here reset the record before the platform, so they are safe among themselves. A test elsewhere that resets only the platform and then reads the record would read released memory. I have not checked whether such a test exists, but these cases should not set that trap.

I want the reset to happen both before and after each case, and a small local object whose constructor and destructor do the same work gives me that. A Google Test fixture is the obvious alternative, but it would require `TEST_F` for the whole `Keywords` suite, and Google Test rejects a suite that mixes `TEST` and `TEST_F`. If another test source also adds plain tests to that suite, they would break. A fixture would also run once per test, whereas the table needs a fresh state for each row, which a local object inside the loop provides.

The order inside the reset is important. The record has to be cleared first and the blocks released second, because otherwise the record points at released memory between the two calls. The present code already follows that order where it resets both, and I keep it in one place with a comment that gives the reason.

The description of `fake::reset()` says that it empties the records, removes the files and releases the blocks, but it does not mention the allocation limits. It probably restores them as well. Since the whole point is that a leftover limit must not matter, I set `allocations_left` to -1 and `refused_allocation` to 0 explicitly after the call. If the platform already does this, the two assignments change nothing.

The heap-copy case has a separate weakness: its evidence is indirect. It checks that `term` still reads "vt100" after the caller's buffer changes, and that exactly one block is live. Imagine that `apply_setting` copied the text into a static buffer and also allocated one block that it then lost. Both present checks would pass, because the text is intact and the count is 1. Asking `fake::in_live_block` about the stored pointer returns false for the static buffer, so the new check catches that mistake.

That case also applies only Term, while the record has six text fields that configuration can fill. If Keymap stored the caller's pointer directly, the present case would not notice, because it never applies that keyword. With a row for Keymap, the field would read "Xt100" after the buffer changes, and the comparison with "vt100" would fail with the keyword in the message. I pair each keyword with a pointer to its member of `connection_record`, so the same checks run for User, Port, Hostname, Term, Keymap and Mode. Each row needs its own clean state, since the expected count of 1 holds only when the previous row's block is gone.

The same question about ownership applies to the command-line case. Its summary compares only text, so it cannot tell where the text is stored. Command-line text is used in place, so `user` and `port` must not lie in a live block after the configuration lines are applied, while the replaced `host` must. The empty user string is worth including, because it counts as set and must keep its own pointer.

No existing expectation is relaxed: the summaries, the output check, the "vt100" comparison and the block count all remain. In the table, the output check still runs before the destructor empties the platform, because the local object lives until the end of the loop body. The opening comment says that the platform is reset only where output or heap use is checked, which stops being true, so it has to describe the new rule. The program itself needs no change, and the declarations I use are already available through the present includes.

@@ -1,7 +1,7 @@
 /*
  * Feeds keyword and value pairs to apply_setting and compares the text that settings_summary gives
- * for the shared connection_settings record. That record outlives a test, so each case starts by
- * resetting it, and the fake platform is reset where output or heap use is checked. The cases
+ * for the shared connection_settings record. That record and the fake platform outlive a test, so
+ * each case puts both back to their starting values before and after it runs. The cases
  * settle which of several values for one field wins, who owns the stored strings and what a failed
  * allocation leaves behind.
  */
@@ -17,6 +17,22 @@
 namespace {
 
 using line = std::pair<const char*, const char*>;
+
+// Resets the record and the fake platform when a case begins and again when it ends, so that no
+// case depends on what ran before it or leaves anything to the next one.
+struct clean_state {
+    clean_state() { reset(); }
+    ~clean_state() { reset(); }
+
+    static void reset()
+    {
+        // The record goes first: it must not point into blocks that fake::reset() has released.
+        reset_connection_settings();
+        fake::reset();
+        fake::allocations_left = -1;
+        fake::refused_allocation = 0;
+    }
+};
 
 std::string apply_all(const std::vector<line>& lines)
 {
@@ -48,8 +64,7 @@
         {"yes then no", {{"UsePrivilegedPort", "yes"}, {"UsePrivilegedPort", "no"}}, "privileged_port=1"},
     };
     for (const auto& c : cases) {
-        reset_connection_settings();
-        fake::reset();
+        const clean_state clean;
         EXPECT_EQ(apply_all(c.lines), c.settings) << c.name;
         EXPECT_EQ(fake::out + fake::err, "") << c.name;
     }
@@ -57,7 +72,7 @@
 
 TEST(Keywords, CommandLineValuesAreNeverReplaced)
 {
-    reset_connection_settings();
+    const clean_state clean;
     connection_settings.port = "2222";
     // Empty but not null, so the field counts as set and the User line must not fill it.
     connection_settings.user = "";
@@ -65,24 +80,41 @@
     connection_settings.privileged_port = 1;
     EXPECT_EQ(apply_all({{"Port", "22"}, {"User", "x"}, {"UsePrivilegedPort", "no"}, {"Hostname", "cfg"}}),
               "user='' port='2222' host='cfg' privileged_port=1");
+    // Command-line text stays in place; only the replaced host is a heap copy.
+    EXPECT_FALSE(fake::in_live_block(connection_settings.user));
+    EXPECT_FALSE(fake::in_live_block(connection_settings.port));
+    EXPECT_TRUE(fake::in_live_block(connection_settings.host));
 }
 
 TEST(Keywords, ValuesAreHeapCopies)
 {
-    reset_connection_settings();
-    fake::reset();
-    char value[] = "vt100";
-    apply_setting("Term", value);
-    // Changes the caller's buffer after the call: a stored pointer to it would now read "Xt100".
-    value[0] = 'X';
-    EXPECT_STREQ(connection_settings.term, "vt100");
-    EXPECT_EQ(fake::live_blocks, 1);
+    struct {
+        const char* keyword;
+        const char* connection_record::*field;
+    } cases[] = {
+        {"User", &connection_record::user},
+        {"Port", &connection_record::port},
+        {"Hostname", &connection_record::host},
+        {"Term", &connection_record::term},
+        {"Keymap", &connection_record::keymap},
+        {"Mode", &connection_record::mode},
+    };
+    for (const auto& c : cases) {
+        const clean_state clean;
+        char value[] = "vt100";
+        apply_setting(c.keyword, value);
+        // Changes the caller's buffer after the call: a stored pointer to it would now read "Xt100".
+        value[0] = 'X';
+        const char* const stored = connection_settings.*c.field;
+        EXPECT_STREQ(stored, "vt100") << c.keyword;
+        EXPECT_TRUE(fake::in_live_block(stored)) << c.keyword;
+        EXPECT_EQ(fake::live_blocks, 1) << c.keyword;
+    }
 }
 
 TEST(Keywords, ExhaustedHeapLeavesFieldsUnsetAndTheHostUsable)
 {
-    reset_connection_settings();
-    fake::reset();
+    const clean_state clean;
     connection_settings.host = "cmd";
     // With 0 the next allocation fails; the -1 below lifts the limit again.
     fake::allocations_left = 0;
